The registry map dialog loses track of which map it is on. A caller can pass a map name, but the dialog opens with nothing selected, so the user has to find that map again. After a delete, the name field keeps showing the deleted map and OK still hands it back.

Open the dialog on the caller's map when the list has it, with the keyboard focus in the list. After a delete, clear the field if the map is gone, and keep the map selected if it could not be deleted. The delete question should also name the map.

The constructor takes `lpszName` and stores it in `m_strResultName`, and nothing else in the constructor uses it. `OnInitDialog` calls `FillList` and returns TRUE, so the given name plays no part in what the user first sees. The list comes up with no selection and the field is empty. A caller that already knows the current map gets no benefit from passing it.

The second half of the problem is in how `OnDelete` ends. It deletes the key and calls `FillList`, which starts with `ResetContent` and finishes with `UpdateButtons`. The reset drops the selection, but the end of `FillList` does not touch the field `IDC_MAP_NAME`. According to the comment at the top, `UpdateButtons` sets the buttons from the field and the selection, and `OnOK` hands over the field's text. A stale field therefore leaves OK enabled for a map that no longer exists.

Both cases have the same cause: filling the list forgets which map the dialog is on. I want `FillList` to restore that itself. `m_strName` already holds the field's text, so it can serve as the name to look for. After the names are read, `FillList` searches for `m_strName` and selects it if it is there. Otherwise it empties `m_strName`, and in both cases it writes the result to the field before `UpdateButtons` runs.

With that rule in place, the opening case only needs the constructor to put `lpszName` into `m_strName` as well. I keep the assignment to `m_strResultName`, so an instance that is never confirmed with OK still holds what it was given. A NULL name leaves both strings empty, and the dialog opens with no selection, as it does now.

Take a registry with the maps `nav` and `footer`, and a caller that passes `NAV`. Under the present lines the dialog opens with no selection and an empty field. Under the new lines the search finds `nav`, selects it and copies the list's spelling into `m_strName`, so the field reads `nav`. `FindStringExact` ignores case, which suits registry key names because they ignore case too. Taking the text back from the list means OK hands over the name as the registry spells it.

Now the user deletes `nav` and confirms. Today the list shows only `footer` with nothing selected, while the field still says `nav` and OK would return it. With the new lines `FillList` looks for `nav`, does not find it and clears the field, so OK and Delete are both disabled. If `RegDeleteKeyA` fails, for example because the key has subkeys of its own, `nav` is read back into the list. It is then selected again, with the field and the buttons matching it.

One alternative is to select the neighbouring map after a successful delete, which would be handy for removing several in a row. I decide against it because it would enable OK and Delete for a map the user never picked. An empty field is the honest state once the chosen map is gone. It also keeps the present behaviour that Delete is disabled after a successful delete.

Another option is to clear the field directly in `OnDelete` and select the caller's map directly in `OnInitDialog`. That would split one rule over two places, and `OnDelete` would have to work out for itself whether the key is really gone. Reading the registry again already answers that question, so the decision belongs right after the read. It also covers a failure to open the key: the list is then empty, the name is not found and the field is cleared.

`OnDelete` works on the list's selection rather than on the field, and the two could differ if the selection is set by code, because a list box sends no notification for that. I therefore assign `entry` to `m_strName` just before `FillList`. The name that `FillList` looks for is then always the one the user was asked about. The search itself goes into a small static function that treats an empty name as no map, so an empty `m_strName` never reaches the control.

Opening with a selection has two consequences. The arrow keys should continue from the selected map, so `OnInitDialog` moves the focus to the list with `GotoDlgCtrl` and returns FALSE, which tells the system not to set the focus itself. This happens only when a map is selected; otherwise it still returns TRUE. The other consequence is that Delete can be enabled before the user has clicked anything.

For that reason the confirmation has to say which map it is about. The present question says only "this image map". I keep that sentence and put the name below it after a blank line, which means reading `entry` from the list before asking instead of after. The check that `entry` is not empty and has no backslash stays in front of `RegDeleteKeyA`, and answering No still returns before anything changes.

A test should pin down four cases. A passed name that exists is selected, shown in the field and enables both buttons, including when its case differs. A passed name that does not exist leaves the field empty and OK disabled. After a successful delete the field is empty and both buttons are disabled, and after a failed one the same map is still selected. What callers put into `lpszName` still has to be checked: a full registry path instead of a bare map name would simply not be found, and the dialog would open without a selection as it does today.

@@ -5,10 +5,11 @@
 #include "tessary_dialog_ids.h"
 
 // Lists the maps kept as subkeys of the image-map key in HKEY_LOCAL_MACHINE and lets the user pick
-// or delete one. FillList reads the names from the registry, a selection copies its name into the
-// read-only field, and UpdateButtons sets the buttons from the field and the selection. OnOK hands
-// over the field's text in m_strResultName, while OnDelete works on the list's selection and fills
-// the list again.
+// or delete one. The name given to the constructor is the map to start on. FillList reads the names
+// from the registry and selects the map named by m_strName again, or empties the field when the
+// list does not have it. A selection copies its name into the read-only field, and UpdateButtons
+// sets the buttons from the field and the selection. OnOK hands over the field's text in
+// m_strResultName, while OnDelete works on the list's selection and fills the list again.
 BEGIN_MESSAGE_MAP(CRegMapDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_MAP_LIST, OnSelChangeList)
     ON_LBN_DBLCLK(IDC_MAP_LIST, OnDblClkList)
@@ -18,8 +19,11 @@
 CRegMapDlg::CRegMapDlg(BOOL bOpen, LPCSTR lpszName, CWnd* pParent)
     : CDialog(IDD_REGISTRY_MAP, pParent), m_bOpen(bOpen)
 {
-    if (lpszName != NULL)
+    if (lpszName != NULL) {
         m_strResultName = lpszName;
+        // The map to start on; FillList drops it again when the registry does not have it.
+        m_strName = lpszName;
+    }
 }
 
 void CRegMapDlg::DoDataExchange(CDataExchange* pDX)
@@ -37,7 +41,23 @@
     // A name can only come from the list.
     ::SendMessageA(::GetDlgItem(m_hWnd, IDC_MAP_NAME), EM_SETREADONLY, TRUE, 0);
     FillList();
+    if (m_lstMaps.GetCurSel() >= 0) {
+        // The dialog starts on the caller's map, so the list takes the focus and the arrow keys go
+        // on from there. FALSE keeps the system from setting the focus itself.
+        GotoDlgCtrl(&m_lstMaps);
+        return FALSE;
+    }
     return TRUE;
+}
+
+// Gives the index of the map with this name, or a negative number when the list does not have it.
+// The search ignores case, as the registry does for the names of keys.
+static int FindMap(const CListBox& list, const CString& name)
+{
+    // An empty name stands for no map.
+    if (name.IsEmpty())
+        return -1;
+    return list.FindStringExact(-1, name);
 }
 
 void CRegMapDlg::FillList()
@@ -60,6 +80,17 @@
         }
         ::RegCloseKey(hKey);
     }
+    // Filling the list dropped the selection, so go back to the map the dialog was on.
+    int sel = FindMap(m_lstMaps, m_strName);
+    if (sel >= 0) {
+        m_lstMaps.SetCurSel(sel);
+        // Take the registry's spelling, which may differ in case.
+        m_lstMaps.GetText(sel, m_strName);
+    } else {
+        // OK must not hand over a map that is not in the list.
+        m_strName.Empty();
+    }
+    SetDlgItemText(IDC_MAP_NAME, m_strName);
     UpdateButtons();
 }
 
@@ -99,15 +130,20 @@
     int sel = m_lstMaps.GetCurSel();
     if (sel < 0)
         return;
-    if (BeepMessageBox("Permanently delete this image map from the registry?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    CString entry;
+    m_lstMaps.GetText(sel, entry);
+    // The selection may be the map the dialog started on rather than one the user clicked, so the
+    // question names it.
+    CString question = "Permanently delete this image map from the registry?\n\n" + entry;
+    if (BeepMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The entry is appended to the root path, so an empty one would name the image-map key itself.
-    CString entry;
-    m_lstMaps.GetText(sel, entry);
     // Only a name of the list, below the image-map key.
     if (!entry.IsEmpty() && entry.Find('\\') < 0)
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, CString(TESSARY_REGISTRY_MAP_ROOT) + entry);
-    // Reading the registry again brings back a key that could not be deleted. It also drops the
-    // selection, which disables Delete.
+    // Reading the registry again brings back a key that could not be deleted, and FillList then
+    // selects it again. When the key is gone, the field becomes empty and both buttons are
+    // disabled.
+    m_strName = entry;
     FillList();
 }
